The wording-check benchmark gives only one time for everything a draft goes through. When that time grows with the length of the interview, it does not say which part is responsible. Please also report separate times for collecting the earlier replies, for the "anything else" check and for the re-asking check, since these are the parts that are handed the whole list of replies. Each should run at 20, 100 and 200 turns, with plain and with typographic apostrophes, on the same generated text as now. The existing benchmarks should keep their names and keep measuring the same checks.

The timed loop in checks_on_one_draft collects the earlier replies, looks for an "anything else" question, asks the interview two things about its state, and then goes on to re_asks and the rest. All of that lands in one figure per benchmark. If the figure at 200 turns is far above the one at 20, I can see that something scales with the transcript, but not what. Finding out means commenting calls out by hand, and the result of that is gone once the calls are put back.

Not everything in the loop deserves its own figure. Three parts are handed input that grows with the number of turns: interview::earlier_replies takes the whole interview, the "anything else" search runs any_of over every earlier reply, and voice::re_asks takes the full vector. The other checks are declared in terms of one draft, one previous reply, or the person's last line, so their cost probably stays roughly flat as the interview gets longer. Timing those alone would add output without helping to explain growth, so I leave them in the combined figure.

The "anything else" part is the awkward one, because it is not a single call. It is an any_of over earlier followed by a conditional anything_else_question on the draft. If I wrote that sequence a second time for the separate benchmark, the two copies could drift apart and the separate figure would stop explaining the combined one. I therefore move the sequence into a function, first_anything_else, and call it from both places. The comment about a match in the transcript dropping the draft's call from the timing moves with it, since it describes that condition.

The function has to keep the exact behaviour of the present lines. Take earlier replies in which one is "Anything else?" and a draft that is also "Anything else?". Today asked_before should be true, the draft is not examined, and first_time stays empty. The function returns std::nullopt in that case. With a single earlier reply of "Which colors?", asked_before should be false, and first_time holds whatever anything_else_question returns for the draft, both before and after. An empty list of earlier replies also behaves the same, because any_of over nothing is false and the draft is examined.

For the separate figures I want a single harness, not three copies of the setup and loop. one_check is a template that takes the check as a callable, builds the interview and the draft with the same interview_of and draft_of that the combined benchmark uses, and times only the callable. A small Material struct carries the interview, the draft and the collected replies, so each callable names only what it reads. The earlier replies are collected before the loop, which keeps that cost out of the other two figures. The earlier_replies benchmark calls the collecting function itself inside the loop, so its figure is exactly that cost.

The existing file registers one function for plain text and another for typographic text. Following that pattern here would need six thin wrappers. Instead I make the apostrophe choice a second benchmark argument, 0 or 1, and let ArgsProduct combine it with the turn counts 20, 100 and MOST_TURNS. That gives six runs for each of the three parts, so eighteen in total. ArgsProduct takes vectors of std::int64_t, so I include cstdint for the shared argument table.

As a concrete case, at 200 turns with typographic text there is currently just typographic_apostrophes/200. Afterwards that entry is still there, and beside it come one_check/earlier_replies/200/1, one_check/anything_else/200/1 and one_check/re_asks/200/1. A trailing 1 is hard to read in a results table, so one_check also sets a label, "typographic" for 1 and "plain" for 0. It reports the same earlier_replies counter as the combined benchmark, which is 200 in this case.

I considered timing the parts inside the combined loop, with PauseTiming and ResumeTiming or a clock around each call. Those calls have overhead of their own, which would distort the combined figure that people may already compare from one run to the next. Separate benchmarks leave that loop doing the same sequence of checks, with only a function call, probably inlined, where the "anything else" lines were.

The three separate figures should not be expected to add up to the combined one. The combined loop also runs the remaining checks, and each separate loop runs its part repeatedly with warmer caches. They are meant to show which part grows. The unit stays microseconds so that they can be read directly against the combined figure.

One comment goes stale: it speaks of "the two registered benchmarks" reading the same words. I reword it to cover plain and typographic runs of the same length, which still holds because both paths build their text with the same functions. There is no result to assert in a benchmark, so what needs checking is that it builds without warnings, that a listing shows the old names unchanged plus the eighteen new ones, and that a filter on one_check runs only the new ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "interview/interview.hpp"
@@ -17,8 +18,9 @@
 // over the two. Sentences make up replies, and replies fill both the transcript and the draft, all
 // before the timed loop, so building them is not measured. The seeds are fixed, so one standard
 // library gives the same text on each run. One word is drawn per position whatever the typographic
-// flag, so the two registered benchmarks read the same words and differ only in the added
-// apostrophes.
+// flag, so plain and typographic runs of the same length read the same words and differ only in
+// the added apostrophes. The checks are timed together, and the parts that are handed every
+// earlier reply are timed alone as well.
 constexpr int MOST_TURNS = 200;
 constexpr std::size_t REPLY_WORDS = 60;
 
@@ -94,19 +96,26 @@
   return draft;
 }
 
+// The draft's "anything else" question, if no earlier reply asked one. Shared by the benchmarks of
+// all the checks and of this one alone, so both time the same work.
+std::optional<std::string> first_anything_else(const std::vector<std::string>& earlier,
+                                               std::string_view draft) {
+  const bool asked_before = std::ranges::any_of(earlier, [](const std::string& reply) {
+    return voice::anything_else_question(reply).has_value();
+  });
+  // The draft is read only when no earlier reply matched; a match in the transcript would drop
+  // that call from the timing.
+  if (asked_before) return std::nullopt;
+  return voice::anything_else_question(draft);
+}
+
 void checks_on_one_draft(benchmark::State& bench, bool typographic) {
   const Interview state = interview_of(static_cast<int>(bench.range(0)), typographic);
   const Turn draft = draft_of(typographic);
   for (auto _ : bench) {
     // Collected inside the loop, so this cost is part of the measured time.
     const std::vector<std::string> earlier = interview::earlier_replies(state);
-    const bool asked_before = std::ranges::any_of(earlier, [](const std::string& reply) {
-      return voice::anything_else_question(reply).has_value();
-    });
-    std::optional<std::string> first_time;
-    // Runs only when no earlier reply matched; a match in the transcript would drop this call from
-    // the timing.
-    if (!asked_before) first_time = voice::anything_else_question(draft.reply);
+    std::optional<std::string> first_time = first_anything_else(earlier, draft.reply);
     const bool nothing_else = state.said_nothing_else();
     const bool holds_back = state.holds_back(draft);
     const bool re_asked = voice::re_asks(earlier, draft.reply);
@@ -143,6 +152,41 @@
     ->Arg(MOST_TURNS)
     ->Unit(benchmark::kMicrosecond);
 
+// What a part timed alone may read.
+struct Material {
+  Interview state;
+  Turn draft;
+  std::vector<std::string> earlier;
+};
+
+// Times one part alone, on the text that checks_on_one_draft reads. The earlier replies are
+// collected before the loop, so that cost stays out of the checks that are given them.
+template <class Check>
+void one_check(benchmark::State& bench, Check check) {
+  const bool typographic = bench.range(1) != 0;
+  const Interview state = interview_of(static_cast<int>(bench.range(0)), typographic);
+  const Material material{state, draft_of(typographic), interview::earlier_replies(state)};
+  for (auto _ : bench) {
+    auto result = check(material);
+    benchmark::DoNotOptimize(result);
+  }
+  bench.SetLabel(typographic ? "typographic" : "plain");
+  bench.counters["earlier_replies"] = static_cast<double>(bench.range(0));
+}
+
+// The turns, then whether the apostrophes are typographic.
+const std::vector<std::vector<std::int64_t>> ALONE_ARGS = {{20, 100, MOST_TURNS}, {0, 1}};
+
+BENCHMARK_CAPTURE(one_check, earlier_replies, [](const Material& material) {
+  return interview::earlier_replies(material.state);
+})->ArgsProduct(ALONE_ARGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_check, anything_else, [](const Material& material) {
+  return first_anything_else(material.earlier, material.draft.reply);
+})->ArgsProduct(ALONE_ARGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_check, re_asks, [](const Material& material) {
+  return voice::re_asks(material.earlier, material.draft.reply);
+})->ArgsProduct(ALONE_ARGS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
